The ruler tests leave much of the ruler's geometry unchecked. Tick offsets are only verified by counting ticks on a horizontal ruler, so a tick or label drawn in the wrong place would pass. No vertical ruler has an end margin, every label measures the same width, and the marker's line is not checked. Since the designer also puts a ruler at the left of every band, please cover offsets and marker line in all four directions, margins on upright rulers, labels of differing width, small backward marker moves, and painting upright rulers with offsets.

The ruler's arithmetic lives in pure functions that take a direction, a size and a few numbers, so it can be pinned exactly without looking at a painted widget. The tests already do this well for some inputs. The cases that are left out share one trait: they are the ones where a horizontal and a vertical ruler, or a zero and a non-zero offset, would expose different mistakes.

The clearest case is the test for a ruler shorter than its offsets. It calls RulerTicks with offsets 25 and 20, but it asserts only that the result is empty at length 40 and has one element at length 46, and only for kvdHorizontalUp. If the tick were placed at 0 instead of 25, both assertions would still hold. If the vertical directions measured their length by the width, nothing here would notice.

The margin table has a similar hole. Its one vertical row is kvdVerticalLeft with a start margin of 10 and an end margin of 0, on a size of 200 by 25. The far end of a vertical ruler is therefore never computed in this test, and kvdVerticalRight does not appear at all. The kvdHorizontalDown row has no margins, so it says nothing about where that direction would shade.

This matters because the designer puts one ruler over its band stack and one at the left of every band. The upright rulers are thus the common ones in use, and they are the ones with the thinner coverage.

For the margins I give each row a size that defaults to the present 200 by 25. The four existing rows then keep their exact meaning and text, and a new row can state an upright ruler of 25 by 200. Placing the size last, after the expected rectangles, is slightly unusual, but it avoids rewriting rows that are already right. The alternative, a second margin test with its own table, would repeat the structure for the sake of one field.

The expected values follow from the comment already in the table. With margins {10, 20, 25, 5} on a length of 200, the first shade begins at 25 and the second at 200 - 5 - 20 = 175. On an upright ruler these become y coordinates, so the rectangles are QRect(0, 25, 25, 10) and QRect(0, 175, 25, 20). An implementation that took the width as the length would start the second shade at 25 - 5 - 20 = 0 and fail. I also add a start margin of -10, because the header promises no rectangle for a margin of 0 or less, and the present rows only reach 0.

For offsets on ticks I prefer a relation to another table of literal lines. Offsets should slide the scale along the ruler and cut it short, while changing neither the shape of a tick nor its number. So I take the ticks of the same ruler with and without offsets and require each offset tick to equal the plain one translated by 25 along the ruler. That one statement holds in all four directions, and it needs no repetition of how long a tick is in each of them.

With a length of 100 and a step of 10, the plain ruler has ten ticks, from 0 to 90. With offsets of 25 and 5 the ticks run from 25 while they are below 95, which gives seven, the last one at 85. The tick that would fall at 95 is excluded, so the same input also pins the exclusive end. I compare LabelAt only where the label is not 0, because the position of text that is not shown is no promise of the interface.

The short-ruler test keeps its name and its two lengths, and becomes a small table run in every direction. I add length 45, where the offsets use up the ruler exactly: the first tick would be at 25 and the limit is 45 - 20 = 25, so there is none. Today only 40 and 46 are tried, and 40 is well clear of the boundary. I also add 63 and 64. The second tick sits at 25 + 18 = 43, the limits are 43 and 44, and so the counts are one and two. This shows that the end offset is respected beyond the first tick.

Label centring needs a measure that depends on the number. The shared kFixedLabel returns 12 by 10 for everything, which is right for keeping machine fonts out of the expectations, but it cannot tell a label centred by its own width from one centred by some other label's width. A local measure that returns 12 below 100 and 18 from 100 on is just as independent of fonts. On the pixel scale, 50 then starts at 50 - 6 = 44 and 100 at 100 - 9 = 91, whereas the fixed measure would put 100 at 94.

RulerMarkerLine is declared among the pure functions and deserves a direct check. The header describes a one-pixel line across the ruler at a coordinate, vertical on horizontal rulers. I check that both ends lie at the coordinate along the ruler and that the line has some extent across it. I deliberately do not fix whether it ends at the thickness or one pixel before, since that description does not settle it. The coordinate 40 on a thickness of 25 makes swapped axes obvious.

In the widget's position test, every call that falls short of the step goes upwards: from 0 to 4 with a step of 5. A comparison that forgot the absolute distance could treat downward moves differently. The later move from 5 to -1 covers 6, which passes the step and so does not exercise the dropped case. Going from 5 to 1 covers 4, so the position must stay 5, and the existing move to -1 then starts from the same value as before.

The paint test's final assertion concerns a shot of 300 by 25, and its shape is the same in every direction. I leave that test as it is, since it usefully covers an upright ruler too short for its margins. Beside it I want one that resizes the ruler to run along its direction and sets offsets as well as margins, so that an upright ruler paints with real room for its scale. It compares the image with ruler.size(), which keeps the expectation about painting and not about any particular resize result. It does not judge pixels, because colours and fonts would make it depend on more than the ruler.

Two small helpers carry this: a list of the four directions, and a function that turns a length and a thickness into a QSize for a direction. The latter relies on IsHorizontal from the geometry header, which the tests trust for choosing axes. The expected coordinates stay explicit in the tests, so a failure names a direction and usually an index or a length too. No new include is needed, since the Qt types and std::vector come with the ruler's headers, and std::pair is already used in the widget tests.

@@ -10,6 +10,15 @@
 // Every label measures 12 by 10 whatever its number, so the expected positions do not depend on
 // the fonts of the machine.
 const TLabelMeasure kFixedLabel = [](int) { return QSize(12, 10); };
+
+const TKvDirection kEveryDirection[] = {
+    TKvDirection::kvdHorizontalDown, TKvDirection::kvdHorizontalUp, TKvDirection::kvdVerticalLeft,
+    TKvDirection::kvdVerticalRight};
+
+// The size of a ruler that is length pixels long in its direction and thickness pixels across.
+QSize SizeAlong(TKvDirection direction, int length, int thickness) {
+    return IsHorizontal(direction) ? QSize(length, thickness) : QSize(thickness, length);
+}
 
 TEST(RulerGeometry, ScaleByMeasureTruncatesTheStepAtTheScreenResolution) {
     struct Row {
@@ -40,6 +49,7 @@
         // margin of 0 yields no rectangle rather than an empty one.
         TRulerMargins Margins;
         std::vector<QRect> Expected;
+        QSize Size = QSize(200, 25);
     } rows[] = {
         {TKvDirection::kvdHorizontalUp, {0, 20, 0, 0}, {QRect(180, 0, 20, 25)}},  // only the end
         {TKvDirection::kvdHorizontalUp,
@@ -47,9 +57,19 @@
          {QRect(25, 0, 10, 25), QRect(175, 0, 20, 25)}},
         {TKvDirection::kvdVerticalLeft, {10, 0, 25, 0}, {QRect(0, 25, 200, 10)}},
         {TKvDirection::kvdHorizontalDown, {0, 0, 0, 0}, {}},
+        {TKvDirection::kvdHorizontalDown, {-10, 20, 25, 5}, {QRect(175, 0, 20, 25)}},
+        // Upright rulers: the same 25 and 175, now measured down the height of 200.
+        {TKvDirection::kvdVerticalLeft,
+         {10, 20, 25, 5},
+         {QRect(0, 25, 25, 10), QRect(0, 175, 25, 20)},
+         QSize(25, 200)},
+        {TKvDirection::kvdVerticalRight,
+         {10, 20, 25, 5},
+         {QRect(0, 25, 25, 10), QRect(0, 175, 25, 20)},
+         QSize(25, 200)},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(RulerMarginRects(r.Direction, {200, 25}, r.Margins), r.Expected);
+        EXPECT_EQ(RulerMarginRects(r.Direction, r.Size, r.Margins), r.Expected) << int(r.Direction);
 }
 
 TEST(RulerGeometry, PixelLabelsReadFiftyAHundredWithShortTicksAtTheMidpoints) {
@@ -67,6 +87,15 @@
     EXPECT_EQ(ticks[0].Line, QLine(0, 12, 0, 30));
     EXPECT_EQ(ticks[1].Line, QLine(25, 21, 25, 30));  // (10 + 30 + 2) / 2
     EXPECT_EQ(ticks[2].LabelAt, QPoint(50 - 6, 0));   // centred on the tick
+}
+
+TEST(RulerGeometry, EachLabelIsCentredByItsOwnWidth) {
+    const TLabelMeasure byDigits = [](int label) { return QSize(label < 100 ? 12 : 18, 10); };
+    const auto ticks = RulerTicks(TKvDirection::kvdHorizontalUp, {160, 30}, 0, 0,
+                                  RulerScale(TKvMeasure::kvmPixels, 96), {18, 10}, byDigits);
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(ticks[2].LabelAt, QPoint(50 - 6, 0));
+    EXPECT_EQ(ticks[4].LabelAt, QPoint(100 - 9, 0));
 }
 
 TEST(RulerGeometry, TickShapesFollowTheDirection) {
@@ -95,15 +124,44 @@
 }
 
 TEST(RulerGeometry, ARulerShorterThanItsOffsetsHasNoTicks) {
-    // The offsets take 25 + 20 = 45 pixels. A length of 40 leaves nothing, while 46 leaves one
-    // pixel, enough for the first tick.
-    EXPECT_TRUE(RulerTicks(TKvDirection::kvdHorizontalUp, {40, 25}, 25, 20, {2, 18, 1}, {18, 10},
-                           kFixedLabel)
-                    .empty());
-    EXPECT_EQ(RulerTicks(TKvDirection::kvdHorizontalUp, {46, 25}, 25, 20, {2, 18, 1}, {18, 10},
-                         kFixedLabel)
-                  .size(),
-              1u);
+    // The offsets take 25 + 20 = 45 pixels. A length of 40 or 45 leaves nothing, while 46 leaves
+    // one pixel, enough for the first tick. The second, at 25 + 18 = 43, needs a length of 64.
+    const std::pair<int, size_t> rows[] = {{40, 0}, {45, 0}, {46, 1}, {63, 1}, {64, 2}};
+    for (TKvDirection direction : kEveryDirection)
+        for (auto [length, count] : rows) {
+            const auto ticks = RulerTicks(direction, SizeAlong(direction, length, 25), 25, 20,
+                                          {2, 18, 1}, {18, 10}, kFixedLabel);
+            EXPECT_EQ(ticks.size(), count) << int(direction) << ' ' << length;
+        }
+}
+
+TEST(RulerGeometry, OffsetsShiftTheTicksWithoutRenumberingThem) {
+    const TRulerScale scale{2, 10, 1};
+    for (TKvDirection direction : kEveryDirection) {
+        const QSize size = SizeAlong(direction, 100, 30);
+        const QPoint shift = IsHorizontal(direction) ? QPoint(25, 0) : QPoint(0, 25);
+        const auto plain = RulerTicks(direction, size, 0, 0, scale, {18, 10}, kFixedLabel);
+        const auto shifted = RulerTicks(direction, size, 25, 5, scale, {18, 10}, kFixedLabel);
+        ASSERT_EQ(plain.size(), 10u);   // 0, 10, ..., 90
+        ASSERT_EQ(shifted.size(), 7u);  // 25, 35, ..., 85: the end at 100 - 5 is exclusive
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(shifted[i].Line, plain[i].Line.translated(shift)) << int(direction) << ' ' << i;
+            EXPECT_EQ(shifted[i].Label, plain[i].Label) << int(direction) << ' ' << i;
+            if (plain[i].Label != 0)
+                EXPECT_EQ(shifted[i].LabelAt, plain[i].LabelAt + shift) << int(direction) << ' ' << i;
+        }
+    }
+}
+
+TEST(RulerGeometry, TheMarkerCrossesTheRulerAtItsCoordinate) {
+    for (TKvDirection direction : kEveryDirection) {
+        // 40 lies beyond the thickness of 25, so swapped axes cannot pass.
+        const QLine line = RulerMarkerLine(direction, SizeAlong(direction, 200, 25), 40);
+        const bool horizontal = IsHorizontal(direction);
+        EXPECT_EQ(horizontal ? line.x1() : line.y1(), 40) << int(direction);
+        EXPECT_EQ(horizontal ? line.x2() : line.y2(), 40) << int(direction);
+        EXPECT_NE(horizontal ? line.dy() : line.dx(), 0) << int(direction);
+    }
 }
 
 TEST(KvRuler, PositionWithinTheStepKeepsMarkerAndValue) {
@@ -114,6 +172,8 @@
     // exactly and is taken.
     EXPECT_EQ(ruler.Position(), 0);
     ruler.SetPosition(5);
+    EXPECT_EQ(ruler.Position(), 5);
+    ruler.SetPosition(1);  // 4 back is below the step as well
     EXPECT_EQ(ruler.Position(), 5);
     ruler.SetPosition(-1);  // out of sight
     EXPECT_EQ(ruler.Position(), -1);
@@ -150,5 +210,18 @@
         }
 }
 
+TEST(KvRuler, PaintsLengthwiseWithOffsetsInEveryDirection) {
+    TKvRuler ruler;
+    ruler.SetMarginStart(10);
+    ruler.SetMarginEnd(20);
+    ruler.SetOffsetStart(25);
+    ruler.SetOffsetEnd(5);
+    for (TKvDirection direction : kEveryDirection) {
+        ruler.SetDirection(direction);
+        ruler.resize(SizeAlong(direction, 300, 25));
+        EXPECT_EQ(ruler.grab().toImage().size(), ruler.size()) << int(direction);
+    }
+}
+
 }  // namespace
 }  // namespace klv
